The tests of the work units register repeat the same steps in several places. The typed municipality and state of a new unit, the check that a save is refused naming one field, and the SQL that adds or counts a unit's participation in 2021 and the administrator's access to it are all written out again where they are needed. The table of refused values also carries a lambda per row just to set one field. State each of these steps once, so that a case reads as its data. Every existing check must remain, with the same expected values, and a failing refusal case must still say which case it was.

These tests drive CadastroUnidades and EntidadesExercicio through a scripted interaction and then read the access database. What they check is sound. The awkwardness is in how it is written: several small steps are spelled out in full at each place that needs them, so a reader has to compare near-identical blocks to find the one value that differs.

The clearest case is the refusal of a bad field. In the loop over `casos`, the body copies `base`, changes it, clears the script, expects `c.gravar(d)` to be false and expects the single message made of `kMsgPreenchaCampos`, `"\nCampo: "` and the field's caption. The loop over the bad client names does the same five steps with `clienteTS` as the field. The composition of the refusal message therefore stands in two places that have to agree.

The table that feeds the first loop is heavier than its content. Each row has a `std::function<void(DadosUnidade&)>`, and each of the nine lambdas only assigns or clears one `QString` member. The member and the value are the real data, but they are wrapped in a capture list, a parameter and a pair of braces. A pointer to member together with a value says the same thing directly.

The second repetition is the completion of a new unit. Three tests set `municipio` to "Pombal" and `estado` to "PARAÍBA" on what `incluir()` proposes, and one of them does it inside an immediately invoked lambda so that `base` can be const. A small function that takes a `DadosUnidade` and returns it completed serves all three, and it lets `base` stay const without that lambda.

The third is the SQL on the two link tables. Rows in ACESSOANO for 2021 are inserted with only the unit number differing, and the count of one unit in that year is written twice. Rows in ACESSO_OPERADOR for `kCpfAna` are also inserted twice, and counted once in a statement spread over five lines. I want four short helpers here, one to insert and one to count for each table, so that the table and column names sit next to each other in the fixture.

I put all of this in the `Unidades` fixture as protected static functions. Each TEST_F body belongs to a class derived from the fixture, so it can call them unqualified. None of them needs state from the fixture object, since `BancoAcesso()` already answers the shared connection. The shared header of the administration tests would be another home, but these steps concern units and their participation, so I prefer to keep them beside the tests that use them.

I considered moving the `ScriptedInteraction` and the `CadastroUnidades` object into the fixture as well, because several tests begin by making them. I decide against it. The interaction installs itself when it is constructed, so a member would already be active while the fixture builds its databases, and a register kept as a member would outlive the disconnection in the base fixture's `TearDown`. Local objects avoid both questions, so the refusal helper receives the register and the interaction by reference.

The refusal helper takes the unit by value. That matters in the client name test, where `d` is used again after the loop: its `clienteTS` is set to "Pombal" and then saved. With a copy inside the helper, no bad client name leaks into that later save, just as the explicit copy `e` guarantees today. In the table loop the same parameter replaces the copy of `base`.

Take the row for a municipality of three letters. Today its lambda sets `d.municipio` to "Ico" on a copy of `base`, `gravar` is expected to answer false, and the expected list holds one text ending in `kCampoMunicipioUnidade`. With the new row, `&DadosUnidade::municipio` and "Ico" go to the helper, which writes "Ico" through the member pointer on its own copy and makes the same two expectations. The unit reaching `gravar` is equal field by field, and so is the expected message.

The rows that clear a field need slightly more care. `d.estado.clear()` leaves a null `QString`, while assigning an empty literal leaves an empty one that is not null. Qt treats the two as equal in comparisons, but I would rather not alter the input of an existing case. An empty pair of braces for the value in the rows for the missing state and the empty ID gives a default constructed `QString`, which is null, so those cases send exactly what they send now. The client name loop keeps its `""` as it stands.

Moving expectations into a function has one known cost: a failure reports the line inside the helper. The table loop compensates for this today by streaming `caso.nome` into both expectations. I put a SCOPED_TRACE with the case name around each call instead, so that both expectations carry the name and the calling line. In the client name loop this is a small gain, because there only the first expectation names the value today and the comparison of messages does not.

The helpers bind the unit number and the operator's CPF as named parameters instead of building the text. The CPF is already bound that way in the present statements, and the units of the access database are filled with bound integers too. For unit 5 the participation count sends 5 as a bound value where the statement now has a literal, and the answer expected is still 1. For unit 2 after the confirmation the answer expected is still 0. The count of all the rows of 2021, which names no unit, stays as it is because it has a single use.

I keep the year 2021 inside the helpers' SQL rather than as a parameter. Every ACESSOANO statement they replace uses that year, and the file's fixture works in the same exercise, so an extra argument would repeat one value at each call. The comment over the helpers states the year and the operator, so that a reader of `participar(3)` can find out what it means without guessing.

No new test is called for, since the behaviour under test does not move. What has to hold is that the nine refusal rows and the four client names are all still exercised, that each one still compares the whole message list and not just the returned value, and that the participation and access checks keep their numbers. Running these tests as they are is the proof, and breaking one expected caption on purpose is a quick way to see that the trace names the case.

@@ -22,6 +22,50 @@
         acesso(4);
         db::Database modelo;
         criarModeloPequeno(modelo, pasta.path() + "Config/DBKVEL.FDB");
+    }
+
+    // The proposal of a new unit with what the operator still has to type.
+    static DadosUnidade completar(DadosUnidade d)
+    {
+        d.municipio = "Pombal";
+        d.estado = "PARAÍBA";
+        return d;
+    }
+
+    // "&Grava" of `d` with `valor` in one of its fields: refused, with one
+    // message, which names the field by its caption `campo`.
+    static void esperarRecusa(CadastroUnidades& c, ScriptedInteraction& s, DadosUnidade d,
+                              QString DadosUnidade::*membro, const QString& valor, const QString& campo)
+    {
+        d.*membro = valor;
+        s.clear();
+        EXPECT_FALSE(c.gravar(d));
+        EXPECT_EQ(s.messages(), QStringList{kMsgPreenchaCampos + "\nCampo: " + campo});
+    }
+
+    // A unit taking part in 2021 (ACESSOANO) and open to the administrator
+    // of the tests (ACESSO_OPERADOR): the row written, and the rows there are.
+    static void participar(int unidade)
+    {
+        BancoAcesso().execute("insert into ACESSOANO (ANO, ID_ENTIDADE) values ('2021', :u)", {{"u", unidade}});
+    }
+    static int contarParticipacoes(int unidade)
+    {
+        return BancoAcesso()
+            .value("select count(*) from ACESSOANO where ANO = '2021' and ID_ENTIDADE = :u", {{"u", unidade}})
+            .asInt();
+    }
+    static void darAcesso(int unidade)
+    {
+        BancoAcesso().execute("insert into ACESSO_OPERADOR (ENTIDADE, CPF_OPERADOR) values (:u, :c)",
+                              {{"u", unidade}, {"c", kCpfAna}});
+    }
+    static int contarAcessos(int unidade)
+    {
+        return BancoAcesso()
+            .value("select count(*) from ACESSO_OPERADOR where ENTIDADE = :u and CPF_OPERADOR = :c",
+                   {{"u", unidade}, {"c", kCpfAna}})
+            .asInt();
     }
 };
 
@@ -38,8 +82,7 @@
     EXPECT_EQ(d.caminho, pasta.path() + "VUSK05/");
     EXPECT_EQ(d.prefeitura, "PREFEITURA MUNICIPAL DE ");
     EXPECT_EQ(d.anoCriacao, "2021");
-    d.municipio = "Pombal";
-    d.estado = "PARAÍBA";
+    d = completar(d);
     s.yes();
     ASSERT_TRUE(c.gravar(d)) << s.messages().join("|").toStdString();
     EXPECT_EQ(s.questions(), QStringList{kMsgConfirmaGravacaoUnidade});
@@ -79,12 +122,8 @@
     EXPECT_GT(ano.value("select count(*) from TBTIPO_NF").asInt(), 0);
     EXPECT_EQ(c.unidades().value("ID").asInt(), 5);
     // The unit takes part in its year, open to the administrator who made it.
-    EXPECT_EQ(BancoAcesso().value("select count(*) from ACESSOANO where ANO = '2021' and ID_ENTIDADE = 5").asInt(), 1);
-    EXPECT_EQ(
-        BancoAcesso()
-            .value("select count(*) from ACESSO_OPERADOR where ENTIDADE = 5 and CPF_OPERADOR = :c", {{"c", kCpfAna}})
-            .asInt(),
-        1);
+    EXPECT_EQ(contarParticipacoes(5), 1);
+    EXPECT_EQ(contarAcessos(5), 1);
 }
 
 TEST_F(Unidades, SaveChecksAndTheKeptDatabase)
@@ -92,36 +131,29 @@
     ScriptedInteraction s;
     CadastroUnidades c(BancoAcesso());
     ASSERT_TRUE(c.abrir());
-    const DadosUnidade base = [&] {
-        DadosUnidade d = c.incluir();
-        d.municipio = "Pombal";
-        d.estado = "PARAÍBA";
-        return d;
-    }();
+    const DadosUnidade base = completar(c.incluir());
     // Each refusal names its field.
     struct Caso {
         const char* nome;
-        std::function<void(DadosUnidade&)> mudar;
+        QString DadosUnidade::*membro;
+        QString valor;
         QString campo;
     };
     const Caso casos[] = {
-        {"municipio de 3 letras", [](DadosUnidade& d) { d.municipio = "Ico"; }, kCampoMunicipioUnidade},
-        {"sem estado", [](DadosUnidade& d) { d.estado.clear(); }, kCampoEstadoUnidade},
-        {"estado fora da lista", [](DadosUnidade& d) { d.estado = "PARAIBA"; }, kCampoEstadoUnidade},
-        {"ano de criação", [](DadosUnidade& d) { d.anoCriacao = "../1"; }, kCampoAnoCriacao},
+        {"municipio de 3 letras", &DadosUnidade::municipio, "Ico", kCampoMunicipioUnidade},
+        {"sem estado", &DadosUnidade::estado, {}, kCampoEstadoUnidade},
+        {"estado fora da lista", &DadosUnidade::estado, "PARAIBA", kCampoEstadoUnidade},
+        {"ano de criação", &DadosUnidade::anoCriacao, "../1", kCampoAnoCriacao},
         // A year the login cannot open: on each side of the range.
-        {"ano de 2017", [](DadosUnidade& d) { d.anoCriacao = "2017"; }, kCampoAnoCriacao},
-        {"ano de 2022", [](DadosUnidade& d) { d.anoCriacao = "2022"; }, kCampoAnoCriacao},
-        {"id de tres digitos", [](DadosUnidade& d) { d.id = "100"; }, kCampoIdUnidade},
-        {"id vazio", [](DadosUnidade& d) { d.id.clear(); }, kCampoIdUnidade},
-        {"nome de 4 letras", [](DadosUnidade& d) { d.prefeitura = "PREF"; }, kCampoPrefeituraUnidade},
+        {"ano de 2017", &DadosUnidade::anoCriacao, "2017", kCampoAnoCriacao},
+        {"ano de 2022", &DadosUnidade::anoCriacao, "2022", kCampoAnoCriacao},
+        {"id de tres digitos", &DadosUnidade::id, "100", kCampoIdUnidade},
+        {"id vazio", &DadosUnidade::id, {}, kCampoIdUnidade},
+        {"nome de 4 letras", &DadosUnidade::prefeitura, "PREF", kCampoPrefeituraUnidade},
     };
     for (const Caso& caso : casos) {
-        DadosUnidade d = base;
-        caso.mudar(d);
-        s.clear();
-        EXPECT_FALSE(c.gravar(d)) << caso.nome;
-        EXPECT_EQ(s.messages(), QStringList{kMsgPreenchaCampos + "\nCampo: " + caso.campo}) << caso.nome;
+        SCOPED_TRACE(caso.nome);
+        esperarRecusa(c, s, base, caso.membro, caso.valor, caso.campo);
     }
     EXPECT_EQ(contar(BancoAcesso(), "ACESSO"), 4);
 
@@ -168,7 +200,7 @@
     EXPECT_EQ(s.messages(), QStringList{kMsgUnidadeNaoCadastrada});
 
     // A unit named in ACESSOANO is refused; a free one goes.
-    BancoAcesso().execute("insert into ACESSOANO (ANO, ID_ENTIDADE) values ('2021', 3)");
+    participar(3);
     ASSERT_TRUE(c.localizar("03"));
     s.clear();
     s.yes();
@@ -193,14 +225,10 @@
     DadosUnidade d = c.incluir();
     EXPECT_EQ(d.clienteTS, "Nome_do_Cliente");
     EXPECT_EQ(d.caminho, pasta.path() + "Nome_do_Cliente/VUSK05/");
-    d.municipio = "Pombal";
-    d.estado = "PARAÍBA";
+    d = completar(d);
     for (const QString ruim : {"../fora", "a/b", ".oculto", ""}) {
-        DadosUnidade e = d;
-        e.clienteTS = ruim;
-        s.clear();
-        EXPECT_FALSE(c.gravar(e)) << ruim.toStdString();
-        EXPECT_EQ(s.messages(), QStringList{kMsgPreenchaCampos + "\nCampo: " + kCampoClienteTs});
+        SCOPED_TRACE(ruim.toStdString());
+        esperarRecusa(c, s, d, &DadosUnidade::clienteTS, ruim, kCampoClienteTs);
     }
     d.clienteTS = "Pombal";
     s.clear();
@@ -212,7 +240,7 @@
 TEST_F(Unidades, ParticipantsOfAYear)
 {
     ScriptedInteraction s;
-    BancoAcesso().execute("insert into ACESSOANO (ANO, ID_ENTIDADE) values ('2021', 2)");
+    participar(2);
     EntidadesExercicio e(BancoAcesso());
     ASSERT_TRUE(e.abrir());
     EXPECT_EQ(e.ano(), "2021");
@@ -229,16 +257,16 @@
 
     // The administrator may open unit 3 only: unit 1, ticked, is named with
     // what is left to do for the login to list it.
-    BancoAcesso().execute("insert into ACESSO_OPERADOR (ENTIDADE, CPF_OPERADOR) values (3, :c)", {{"c", kCpfAna}});
+    darAcesso(3);
     s.yes();
     ASSERT_TRUE(e.confirmar("2021", {1, 3}));
     EXPECT_EQ(s.questions(), QStringList{"Deseja Cadastrar participantes no Exercício de 2021?"});
     EXPECT_EQ(s.messages(),
               (QStringList{"Cadastro Realizado com Sucesso.", kMsgUnidadesSemAcesso.arg("01-PREFEITURA 1", "2021")}));
     EXPECT_EQ(BancoAcesso().value("select count(*) from ACESSOANO where ANO = '2021'").asInt(), 2);
-    EXPECT_EQ(BancoAcesso().value("select count(*) from ACESSOANO where ANO = '2021' and ID_ENTIDADE = 2").asInt(), 0);
+    EXPECT_EQ(contarParticipacoes(2), 0);
     // Every unit ticked open to him: the success alone.
-    BancoAcesso().execute("insert into ACESSO_OPERADOR (ENTIDADE, CPF_OPERADOR) values (1, :c)", {{"c", kCpfAna}});
+    darAcesso(1);
     s.clear();
     s.yes();
     ASSERT_TRUE(e.confirmar("2021", {1, 3}));
